The scan benchmark times tag walking, inflating, JPEG encoding and file output as one number. The TurboJPEG and zlib baselines cover only two of those parts, so a slower scan does not show whether reading the movie or producing the object files is to blame.

Please add a benchmark that scans the same movie without writing object files, reported beside the existing one, which keeps its name. Both scans should end with an error if the scan succeeds but does not collect all the bitmaps, because a time for less work would be misleading. The comments should explain how the figures relate.

At present BM_ScanLosslessMovie builds the movie, creates an ObjectFileWriters and runs the timed loop in one function. The writers are fixed inside that function, so the only scan I can measure is the one that produces JPEG files. Its time is a sum of the tag walk, inflating, encoding and file output. BM_TurboJpegAlone and BM_InflateAlone give reference values for encoding and inflating, but nothing times the scan's reading side as the program really runs it.

The program already has what I need. DryRunWriters implements the same ObjectFileWriter interface as ObjectFileWriters, writes no file, and is documented to make a scan collect the same objects under the same serials. TagWalker takes an ObjectFileWriter reference, so either class can be passed without touching the walker. The gap is only in the benchmark, which has no way to choose the writers.

I split the present function along that line. losslessMovie keeps the code that compresses the pixels and builds the tags, and it returns the finished bytes. scanLosslessMovie takes the benchmark state and an ObjectFileWriter reference and holds the loop. BM_ScanLosslessMovie then creates ObjectFileWriters and calls it, while BM_DryRunLosslessMovie does the same with DryRunWriters. Both run the same loop over the same movie, so the writers are the only difference between the two times.

Copying the whole function and changing the writers' type would be shorter to think about, but the two loops could drift apart, and then their difference would mean nothing. A numeric benchmark argument that selects the writers is another option. It would append the argument to the reported name, so BM_ScanLosslessMovie would no longer appear under the name that people filter by or compare with saved results. Two registered functions keep that name and give the new measurement a readable one. The virtual calls through the reference cost nothing extra, because TagWalker already works through the interface.

The dry run also makes one weakness of the loop more important. The present condition looks only at the statuses from opening and scanning. DryRunWriters is documented to leave out a lossless bitmap that it cannot inflate, and whether such a case always changes the scan status depends on code that I would still have to check. A benchmark should not rest on that, because a scan that skips bitmaps looks fast. I therefore compare the main timeline's imageCount with kBitmaps after each successful scan, and I treat a missing timeline as a failure too.

With the movie as it is built, there are 100 bitmaps with 100 different ids. A complete scan gives an imageCount of 100, the comparison passes, and the iteration counts as it does today. Suppose instead that a scan returns ScanStatus::Success but collects 99 images. Under the present lines the condition is false, so the iteration is timed as if it were complete. Under the new lines 99 differs from 100, so the benchmark ends with "scan did not collect every bitmap". A failed open or scan still reports "scan failed", because that check comes first.

The count check sits inside the timed part of the loop. It reads one pointer and one vector size, which is negligible next to a scan of 100 bitmaps of 512 x 512. Pausing the timer around it would probably add more disturbance than the check itself, so I leave the timing calls alone.

The scratch folder stays in the shared function, although the dry run writes nothing into it. TagWalker falls back to a private temporary folder when none is set, and collected images carry temporary file paths even in a dry run. Releasing a viewable image deletes the file at its path. Keeping those paths inside the scratch folder means that a dry run cannot reach a file that belongs to anything else.

The comments need care about what the difference between the two scans means. Each result is released at the end of its iteration, and for the normal scan that includes deleting the temporary files. I therefore describe the difference as JPEG encoding and file work, not as encoding alone. The opening comment also has to mention the second scan and the zlib baseline. The comment on BM_InflateAlone should relate its figure to the dry run, since inflating is probably the largest part of what remains there.

There is no separate unit test to write for a benchmark, but running it should confirm a few things. Both scan benchmarks should finish without an error, which shows that each collects 100 images. The existing name should still select the scan that writes files. As a manual check of the guard, expecting a count other than 100 should make both scans stop with the new message instead of printing a time.

@@ -1,5 +1,6 @@
-// Scanning a movie of 100 DefineBitsLossless bitmaps of 512 x 512 (format 5) against
-// encoding the same pixels with TurboJPEG alone.
+// Scanning a movie of 100 DefineBitsLossless bitmaps of 512 x 512 (format 5), with and without
+// writing the object files, against encoding the same pixels with TurboJPEG alone and inflating
+// them with zlib alone.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -51,7 +52,8 @@
   return out;
 }
 
-void BM_ScanLosslessMovie(benchmark::State& state) {
+/// The movie that both scans read: kBitmaps DefineBitsLossless tags, then the End tag.
+std::vector<std::uint8_t> losslessMovie() {
   // The pixels are compressed once, outside the timed loop, and all bitmaps share these zlib
   // bytes.
   const std::vector<std::uint8_t> zlibData = compressed(argbPixels());
@@ -60,9 +62,16 @@
   for (int i = 0; i < kBitmaps; ++i)
     builder.defineBitsLossless(false, static_cast<std::uint16_t>(i + 1), 5, kSide, kSide, 0, zlibData);
   builder.end();
-  const std::vector<std::uint8_t> movie = builder.build();
+  return builder.build();
+}
+
+/// Times one scan of the movie per iteration. The two scan benchmarks share this loop and differ
+/// only in `writers`, so the difference of their times is the work of the writers.
+void scanLosslessMovie(benchmark::State& state, orvane::ObjectFileWriter& writers) {
+  const std::vector<std::uint8_t> movie = losslessMovie();
+  // A dry run writes nothing here, but the paths of its images still lie in this folder, so
+  // releasing them cannot touch a file of anything else.
   orvane::test::ScratchFolder folder;
-  orvane::ObjectFileWriters writers;
   orvane::RecordingMessageSink sink;
   // Each iteration builds a fresh ScanResult and TagWalker while timing is paused, so only the
   // scan is timed. The writers, sink and scratch folder are shared by all iterations.
@@ -80,9 +89,30 @@
       state.SkipWithError("scan failed");
       break;
     }
+    // Writers may leave out a bitmap that they cannot use. A scan that skips bitmaps does less
+    // work, so its time must not be reported.
+    const orvane::TimelineNode* stage = result.firstTimeline();
+    if (stage == nullptr || stage->imageCount() != std::size_t{kBitmaps}) {
+      state.SkipWithError("scan did not collect every bitmap");
+      break;
+    }
   }
 }
+
+/// The whole scan, with a JPEG file written for each bitmap.
+void BM_ScanLosslessMovie(benchmark::State& state) {
+  orvane::ObjectFileWriters writers;
+  scanLosslessMovie(state, writers);
+}
 BENCHMARK(BM_ScanLosslessMovie)->Unit(benchmark::kMillisecond);
+
+/// The same scan without object files. What BM_ScanLosslessMovie takes beyond this is the JPEG
+/// encoding and the file work: writing the temporary files and deleting them again.
+void BM_DryRunLosslessMovie(benchmark::State& state) {
+  orvane::DryRunWriters writers;
+  scanLosslessMovie(state, writers);
+}
+BENCHMARK(BM_DryRunLosslessMovie)->Unit(benchmark::kMillisecond);
 
 // This is the baseline: TurboJPEG encoding the same pixels the same number of times, with no movie
 // parsing.
@@ -110,7 +140,8 @@
 }
 BENCHMARK(BM_TurboJpegAlone)->Unit(benchmark::kMillisecond);
 
-/// The share of the scan that zlib needs just to inflate the same bitmaps.
+/// The share of the scan that zlib needs just to inflate the same bitmaps. Compare it with
+/// BM_DryRunLosslessMovie to see what reading the movie costs besides inflating.
 void BM_InflateAlone(benchmark::State& state) {
   const std::vector<std::uint8_t> zlibData = compressed(argbPixels());
   // The output buffer is allocated once at the full inflated size.
